When a parameter is shown through a popup, angle, slider, point or colour control, its frame value is stored as the control's natural kind of number, whatever type the kernel declared. A float parameter with a popup gets integer bits, an int parameter with an angle gets float bits, and a bool can read as false for a non-zero value. Kernels should receive such values in their declared int, float or bool type: reals rounded to the nearest whole number for int, and any non-zero value as true for bool. Parameters whose type already matches their control, and types without a value view, must keep today's results.

A parameter's value travels in `pbValueUnion`, and which member is meaningful depends on the declared type: `i` for int types, `f` for float, matrix and pixel types, and `b` for bool types, where component k is byte k. The generic loop at the end of `currentValue` respects this, because it switches on the type's `pbValueView`. The readings chosen by control do not. The `popup` lambda always writes `v.i[0]`, while `angle`, `point`, `color` and the percent slider case always write `v.f`.

That works as long as the control and the type agree, for example an int with a popup or a float2 with a point. Nothing in these lines enforces the agreement, though. `aeUIControl` and the parameter type are separate pieces of metadata, and a kernel author can combine them freely. When they disagree, the union holds the right number in the wrong representation, and whoever reads it by type gets a different number.

Take an int parameter with `aeAngle` and a slot value of 2949120, which is 45 in 16.16 fixed point. The present lambda stores 45.0f in `f[0]`, and the same four bytes read through `i[0]` give 1110704128. With the conversion in place, `i[0]` is 45. If the parameter is a bool instead, the bytes of 45.0f on a little-endian machine start with two zeros, so `b[0]` is 0 and the kernel sees false for a non-zero angle. The new code stores 1 there.

The popup fails in the opposite direction. For a float parameter and a host choice of 3, `fromChoice` gives 2 and the lambda writes that to `i[0]`. Read as a float, this is a denormal of about 2.8e-45, which is zero for practical purposes, so nearly every choice would look like the first one. The new code writes 2.0f to `f[0]`.

I want the fix where values are stored, not where readings are chosen. The order of the decisions, control id first and then the effective parameter type, is sound and should stay. One alternative is to ignore a control that doesn't fit the type and fall into the generic loop, but that loop would read the slot through `sd`, `fd` or `bd` although the definition belongs to a popup or a point. The definition has to be read as the control it is, and only the result needs converting.

So I add two small helpers, `storeReal` and `storeWhole`. Each takes the view, an element index and a value, and writes the member that the view calls for. Two are needed because the fallback differs: for `pbValueView::None` there is no declared number type to convert to, so a real stays in `f` and a popup choice stays in `i`, exactly as the lambdas store them at present. Keeping the popup path in integers also avoids sending a 32-bit choice through a float when the parameter is an int.

Converting a real to an int needs a rounding rule. Truncation would be a poor choice for dragged controls, since an angle of 44.99 would become 44. `std::round` gives the nearest whole number with halves away from zero, which matches the rule that `ParamMapping::toFixed` documents for the opposite direction. It requires `<cmath>`.

The conversion must also cope with range. A 16.16 value alone stays within about 32768 either way, but a point is divided by `dx` and `dy`, and a very small downsampling factor can push the quotient beyond 32 bits. Casting such a float to `int32_t` is undefined behaviour, so `toWhole` saturates at `INT32_MAX` and `INT32_MIN`. In an ordinary frame, a point with x at 100 and `dx` at 0.5 on an int2 parameter gives 200 in `i[0]`, whereas the present float bits read as 1128792064.

Colours follow the same rule without a special scale. `channel` yields 0.0 to 1.0, so an int colour holds 0 or 1 per element after rounding; a channel of 200 is about 0.78 and becomes 1. I considered handing int types the raw 0 to 255 value, but that would make the meaning of a colour depend on its type, whereas plain conversion of the same reading is predictable. The RGB reading still leaves the fourth element alone, and the comment that mentions `f[3]` has to become member-neutral.

For matching types nothing moves: a float view stores the same float expression in the same `f` element, and an int view stores the same shifted choice in `i[0]`. The view lookup now happens before the lambdas, so the generic loop uses that constant instead of declaring its own. Its slots are already read through the member that suits the view, so it needs no conversion. The render assigns the returned union straight to the parameter's value, and later stages probably read it by declared type; any stage that reads it by control id instead would still have to be checked.

Tests should pin the mismatched pairs: a popup on a float, an angle on an int and on a bool, and a point on an int2 with downsampling. A fractional angle such as -1.5 on an int should give -2, which fixes the rounding direction. A point with a tiny factor should show saturation on both sides, and an image-typed parameter with a popup should still have its choice in `i[0]`.

@@ -3,10 +3,13 @@
  * in a frame. currentValue sizes the parameter's run with slotRun and reads its first slot through
  * a SlotSource. It then picks a reading by the aeUIControl id, then by the effective parameter
  * type, and only then by the value view of the parameter's type. Fixed-point and 8-bit values go
- * back to floats, and popup choices are shifted to count from 0.
+ * back to floats, and popup choices are shifted to count from 0. A reading picked by control or
+ * parameter type is then stored as the number type the kernel declared, so a popup on a float
+ * parameter arrives as a float and an angle on an int parameter as an int.
  */
 #include "ParamValues.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "ParamMapping.h"
@@ -26,6 +29,34 @@
 // The kernel counts a popup's choices from 0, the host from 1. The host never shows a choice below its first, so
 // the lowest value it could hand in has nothing below it to stand for and stays the lowest.
 int32_t fromChoice(A_long choice) { return choice == INT32_MIN ? INT32_MIN : choice - 1; }
+
+// The nearest whole number, halves away from zero. A point divided by a very small downsampling factor can leave
+// the 32-bit range, so the result saturates there.
+int32_t toWhole(float x) {
+  constexpr float kLimit = 2147483648.0f;
+  if (x >= kLimit) return INT32_MAX;
+  if (x <= -kLimit) return INT32_MIN;
+  return static_cast<int32_t>(std::round(x));
+}
+
+// Stores a real reading as element k of the member the kernel reads for `view`. A type without a value view has
+// no number type to convert to and keeps the float.
+void storeReal(pbValueUnion& v, pbValueView view, int k, float x) {
+  switch (view) {
+    case pbValueView::Integer: v.i[k] = toWhole(x); break;
+    case pbValueView::Byte: v.b[k] = x != 0.0f ? 1 : 0; break;
+    default: v.f[k] = x; break;
+  }
+}
+
+// The same for a whole-number reading; here a type without a value view keeps the integer.
+void storeWhole(pbValueUnion& v, pbValueView view, int k, int32_t x) {
+  switch (view) {
+    case pbValueView::Float: v.f[k] = static_cast<float>(x); break;
+    case pbValueView::Byte: v.b[k] = x != 0 ? 1 : 0; break;
+    default: v.i[k] = x; break;
+  }
+}
 
 }  // namespace
 
@@ -48,17 +79,22 @@
   if (dx == 0.0f) dx = 1.0f;
   if (dy == 0.0f) dy = 1.0f;
 
-  auto popup = [&] { v.i[0] = fromChoice(d->u.pd.value); };
-  auto angle = [&] { v.f[0] = fromFixed(d->u.ad.value); };
+  // The control says how the slot is read, the declared type how the result is stored.
+  const pbValueView view = pbTypeInfo(p.type).view;
+  auto real = [&](int k, float x) { storeReal(v, view, k, x); };
+
+  auto popup = [&] { storeWhole(v, view, 0, fromChoice(d->u.pd.value)); };
+  auto angle = [&] { real(0, fromFixed(d->u.ad.value)); };
+  auto slider = [&] { real(0, fromFixed(d->u.fd.value)); };
   auto point = [&] {
-    v.f[0] = fromFixed(d->u.td.x_value) / dx;
-    v.f[1] = fromFixed(d->u.td.y_value) / dy;
+    real(0, fromFixed(d->u.td.x_value) / dx);
+    real(1, fromFixed(d->u.td.y_value) / dy);
   };
   auto color = [&](bool withAlpha) {
-    v.f[0] = channel(d->u.cd.value.red);
-    v.f[1] = channel(d->u.cd.value.green);
-    v.f[2] = channel(d->u.cd.value.blue);
-    if (withAlpha) v.f[3] = channel(d->u.cd.value.alpha);
+    real(0, channel(d->u.cd.value.red));
+    real(1, channel(d->u.cd.value.green));
+    real(2, channel(d->u.cd.value.blue));
+    if (withAlpha) real(3, channel(d->u.cd.value.alpha));
   };
 
   // A known control id decides before the parameter type; only 0 or an unknown id falls through.
@@ -66,7 +102,7 @@
     case aePopup: popup(); return v;
     case aeAngle: angle(); return v;
     case aePercentSlider:
-    case aeOneChannelColor: v.f[0] = fromFixed(d->u.fd.value); return v;
+    case aeOneChannelColor: slider(); return v;
     case aePoint: point(); return v;
     case aeColor: color(true); return v;
     default: break;
@@ -74,15 +110,15 @@
   switch (effectiveParamType(p)) {
     case angleDegrees: angle(); return v;
     case position: point(); return v;
-    // RGB leaves f[3] as it was.
+    // RGB leaves the fourth element as it was.
     case colorRGB: color(false); return v;
     case colorRGBA: color(true); return v;
     case enumeration: popup(); return v;
     default: break;
   }
   // Only generic slots reach here: slot k fills element k, and an unreadable slot leaves its
-  // element unchanged.
-  const pbValueView view = pbTypeInfo(p.type).view;
+  // element unchanged. Each slot is read through the member that suits the view, so nothing is
+  // converted here.
   for (int k = 0; k < n; ++k) {
     const PF_ParamDef* s = k == 0 ? d : source.slot(first + k);
     if (!s) continue;
